Some checks in the token tests would still pass if the behaviour they describe broke. The slow-gateway test gives both runs the same answer, so a late answer cannot be told from the right one. The blackout test speaks of a day-old report, but its report is three hours old. The log-upload test does not show that a log was really held back on the blackout day. The retry test says that the success is kept, but looks only at that run's callback. Please make these checks prove what they claim, without weakening any of them.

The four tests share one fault: a comment states a behaviour, and the checks below it accept a program without that behaviour. The token flow has several reasons to report and several places where a result lives, so a check that looks at only one of them can pass by accident. I want each check to be able to fail for the reason its comment gives.

The slow-gateway test is the clearest case. It scripts `kGoodResult` with a 1500 ms delay, lets the first run give up after `clock_->advance(31s)`, and then calls `run()` against the same script. Both exchanges therefore carry P1 and T1. If the first exchange's late answer were stored, or handed to the second run, the test would still see P1 and T1 and pass. `ASSRPCUpdater` promises that a late answer never reaches the caller, and this test is the natural place to pin that down.

I give the first exchange its own answer, P0 and T0, and script `kGoodResult` with the same delay only once the first run has given up. A leaked late answer then shows up as P0, where today it looks like P1. The second request arrives after the first and waits equally long, so the first answer is due before the second run ends. Reading the current token and the stored model at that point covers both places where a late answer could land. The second report must also carry an empty `pldid`, because the timed-out run stores nothing.

I considered advancing the clock repeatedly until the queue is empty, in case the run starts its wait late. That would also accept a wait much longer than 30 seconds, so it would weaken the present check. The single step of 31 seconds stays as it is.

The blackout test has a wrong comment and a missing case. It says that nothing is sent "even with changed data a day later", but it sets the wall clock to `nov11 + 3 * 3600`. The report is then 10800 seconds old, well under the day after which the manager reports again. Only the changed build version makes a report due. An implementation that honours the blackout day for changed data but not for an old report would pass.

I keep the three-hour run, because it isolates the changed data, and follow it with a run whose last report lies further back. Moving the clock a full day forward would leave November 11, so I store an earlier report time instead, `nov11 - 2 * 86400`. `resetCache()` then makes the manager read it, as its header describes. With the wall clock still at three in the afternoon, the report is 183600 seconds old and the data has changed too, yet the run must answer P1 and T1 and leave the report count at one.

The closing step of that test says "The next day", while the code moves two days past `nov11`. I correct the comment and leave the date alone, since the present check only establishes that the later date is an ordinary one. A bare count of two also says little about what was sent. The report should carry build version "99" under `IA2` and the stored P1 and T1, which shows that the blackout runs lost neither the change nor the stored result.

In the log-upload test the blackout step expects the upload count to stay at two. That also holds if there is nothing to upload at that date, for example because the log file is not recognised as an earlier day's. I add a run two days later without writing another log, and expect the count to rise above two. I use a lower bound there because the log from the cellular step is probably still in the folder as well, and the number of uploads per run is not the point of this check. The blackout run should also return P1 and T1 without a second report, while the later run does report.

The retry test ends with "The next success is kept", but it only compares the callback result of the run that received the success. A manager that passed the answer on without saving it would satisfy that. Recreating the manager and reading the token forces the value to come from storage, and the previous installation's PREV-1 must not win over it. One more run must then send no report, since neither the clock nor the device data has moved.

All of this stays within calls the tests already make, including `std::to_string`, which writes a double with six decimals. `std::to_string(nov11 - 2 * 86400)` gives "1762689600.000000", the shape in which seconds appear elsewhere in the token data. The fixture needs no change, and every existing expectation remains next to the new ones. The slow-gateway test takes no longer either, because it still waits for one delayed answer after the first run gives up.

@@ -209,10 +209,21 @@
   // The next success is kept.
   gateway_.rescript(kReport, RpcReply::success(kGoodResult));
   expectToken(run(), "P1", "T1");
+  // A restart finds it, ahead of the previous installation's id, and has nothing to report.
+  const std::size_t untilKept = reports().size();
+  ASSSecurityManager::resetSharedInstanceForTesting();
+  expectToken(ASSSecureSdk::getTokenResult(), "P1", "T1");
+  expectToken(run(), "P1", "T1");
+  EXPECT_EQ(reports().size(), untilKept);
 }
 
 TEST_F(TokenTest, SlowGatewayTimesOutAndNeverBlocksTheReader) {
-  gateway_.rescript(kReport, RpcReply::success(kGoodResult).after(1500ms));
+  // An answer of its own, so that it cannot pass for the next run's when it comes late.
+  gateway_.rescript(
+      kReport,
+      RpcReply::success(
+          R"({"success":true,"pldid":"P0","token":"T0","currentTime":"1735700000000"})")
+          .after(1500ms));
   ASSSecureSdk::initToken(0, ns::Dictionary{{"tid", "TID"}});
   ASSERT_TRUE(gateway_.waitForRequests(1, 10s));
   // The run is waiting for the gateway; the reader answers at once with what is current.
@@ -223,8 +234,17 @@
   expectToken(ASSSecureSdk::getTokenResult(), manager()->randomIC4(), "");
   EXPECT_FALSE(ASSStorageAccesser::loadStorageModelFromKeychain());
 
-  // The same slow answer within the wait is taken.
-  expectToken(run(), "P1", "T1");
+  // An equally slow answer within the wait is taken.
+  gateway_.rescript(kReport, RpcReply::success(kGoodResult).after(1500ms));
+  expectToken(run(), "P1", "T1");
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1]["pldid"], ns::Value(""));
+  // The first answer was due before this one: it is neither current nor stored.
+  expectToken(ASSSecureSdk::getTokenResult(), "P1", "T1");
+  const auto stored = ASSStorageAccesser::loadStorageModelFromKeychain();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pldid, "P1");
+  EXPECT_EQ(stored->localToken, "T1");
 }
 
 TEST_F(TokenTest, BlackoutDaysHandBackTheStoredResult) {
@@ -233,8 +253,8 @@
   // Without a stored result the run reports as usual.
   expectToken(run(), "P1", "T1");
   ASSERT_EQ(reports().size(), 1u);
-  // With one, nothing is collected or sent, even with changed data a day later, and the logger
-  // is not told about the run.
+  // With one, nothing is collected or sent, even with changed data, and the logger is not told
+  // about the run.
   facts_.buildVersion = "99";
   facts_.install();
   setWall(nov11 + 3 * 3600);
@@ -242,10 +262,18 @@
   expectToken(run(ns::Dictionary{{"tid", "OTHER-TID"}}), "P1", "T1");
   EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(ASSLogger::sharedInstance()->loggerInfo(), loggerInfo);
-  // The next day reports the change.
+  // Nor is anything sent when the last report is more than a day old as well.
+  ASSStorageAccesser::saveCurrentLoginTime(std::to_string(nov11 - 2 * 86400));
+  manager()->resetCache();
+  expectToken(run(), "P1", "T1");
+  EXPECT_EQ(reports().size(), 1u);
+  // Two days later the change is reported, with the stored values.
   setWall(nov11 + 2 * 86400);
   run();
-  EXPECT_EQ(reports().size(), 2u);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1]["dataMap"]["IA2"], ns::Value("99"));
+  EXPECT_EQ(reports()[1]["pldid"], ns::Value("P1"));
+  EXPECT_EQ(reports()[1]["token"], ns::Value("T1"));
 }
 
 TEST_F(TokenTest, RunsQueueInOrderAndTheFirstSuccessServesTheRest) {
@@ -373,10 +401,17 @@
   EXPECT_EQ(uploads(), 2u);
   // Not on a blackout day.
   flags = sc::kReachabilityFlagsReachable;
-  setWall(1762862400);  // 2025-11-11T12:00:00Z
+  const double nov11 = 1762862400;  // 2025-11-11T12:00:00Z
+  setWall(nov11);
   writeEarlierDayLog();
-  run();
+  expectToken(run(), "P1", "T1");
   EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(reports().size(), 1u);
+  // There was a log to hold back: without a new one, a run two days later uploads again.
+  setWall(nov11 + 2 * 86400);
+  run();
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_GT(uploads(), 2u);
 }
 
 TEST_F(TokenTest, PldidResultQueuesARunUntilAResultIsStored) {
